The contract test for the keyboard walk through the main window's panels covers one case: pressing Tab while a scene and a node are on display. A user also walks back with Shift+Tab, and starts in a new tour or in a scene without nodes, where fewer fields take input.

Please have the walk checked in both directions for each of these three states. The test should pin which panel fields a new tour offers. It should also confirm that walking leaves the panels' texts as they were. The existing checks must stay.

The present `tabWalksThePanels` opens a window, imports `hall.jpg`, triggers `action_Add_Node` and then presses `Qt::Key_Tab` from the first name in `panelOrder`. It collects the names of the fields that take input into `expected`, records each widget that receives the focus in `walked`, and compares the two lists. That is a sound check, but it describes one state of the window and one direction of travel.

Shift+Tab is half of keyboard navigation, and nothing in this function presses it. `tabOrder` just above compares a chain of widgets with `panelOrder + floorPlanOrder`, but that is a statement about order. It does not show that a key press moves the focus. A field can pass Tab on and still keep the reverse key for itself, and the present walk would not notice.

The state of the window matters as well, because the walk has to step over whatever is disabled. With a node on display most of the panels probably take input, so little is skipped. In a new tour nearly everything is disabled, and in a scene without nodes the node's own fields probably are. Those are the states in which a user starts working, so the walk should hold there too.

I make the function data-driven instead of writing sibling tests. The steps are the same in all cases: prepare a state, work out the fields that take input, focus one end and press a key until the other end is reached. Three columns, `scene`, `node` and `back`, describe the differences, and six rows cover three states times two directions. The scene and node with Tab remain as one of those rows, so what is checked today is still checked.

For the backward rows I reverse `expected` after it has been filled. The starting field is then `expected.first()` in both directions, and the loop and the final comparison need no second version. In the forward rows, this start equals `panelOrder.first()` as long as that field is enabled, which the present test already relies on. `std::reverse` needs the `<algorithm>` header, so that include comes along.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab to a widget. `Qt::Key_Tab` with the Shift modifier would probably move the focus as well, but it is further from what a real key press produces. The initial `setFocus` uses `Qt::BacktabFocusReason` in these rows, so the first field also gains the focus in the way a backward walk would give it.

A new tour makes a good worked example. The present lines always import a scene and add a node, so that state is never walked at all. With `scene` and `node` false, `expected` is `scenes_listWidget` followed by `addscene_pushButton`. The Tab row focuses the list and needs one press to reach the button. The Shift+Tab row reverses the list, focuses `addscene_pushButton` and needs one press to reach `scenes_listWidget`.

I pin those two names literally for the new tour. Without that, `expected` comes only from `isEnabled()`, and a window that wrongly enabled more fields, or disabled the add button, would simply change the list that it is measured against. For the other two states I keep the computed list. I am confident about the new tour, whereas a literal list for a scene without nodes would need facts that I would first have to confirm.

The preparation has to prove that it reached the state that its row names. The present function verifies that the current scene id and the current node id are not empty. I turn these into comparisons of `isEmpty()` with `!scene` and `!node`, made after the optional import and the optional node. For the row with both on display they demand exactly what they demand now. For the others they also fail if a scene or node appears that the row did not ask for. `NodeEditor::setScene` documents that no node is current after a scene is shown, so the middle state is well defined.

The description field deserves its own attention, since a plain text editor may treat Tab as input. The loop already verifies that the focus leaves `nodedescription_plainTextEdit` after the key press, and I keep that check for both keys. The focus could still move while a character is left behind, so I also compare what the panels show before and after the walk. A small helper, `shownTexts`, gathers `shownText` for each name in `panelOrder`. Its result is taken before the first `setFocus` and compared again once the order has been checked.

That comparison also covers the line edits, which finish editing whenever they lose the focus. For example, an arrival field that shows `0` before the walk has to show `0` after it. I compare visible texts and not the length of the undo history, because the texts are what the user sees. Whether an unchanged field may record a step is a separate question that this test should not decide. `shownText` returns an empty string for kinds of widget it does not handle, such as lists and spin boxes, so the comparison says nothing about those.

I leave the Floor Plan panel out of the key walk. Its names stay covered by `tabOrder`, but which of its controls take input in each state would have to be checked first. The cost of the change is a window for each of the six rows, and only four of them import the small panorama. The introductory comment of the test speaks of the order in which Tab walks the panels, so it should mention Shift+Tab too.

@@ -1,9 +1,9 @@
 // What the main window promises its user, whatever code builds it: its named widgets
 // by the kind of widget they are, with their texts, tool tips and whether they take
 // input at start; the captions of each panel; the menus and their entries in order;
-// every command's keys and state at start; the order Tab walks the panels in; and the
-// manual's menu paths and keyboard shortcuts, read from the manual itself. Nothing here
-// depends on pixel sizes, palettes or how the panels are laid out.
+// every command's keys and state at start; the order Tab and Shift+Tab walk the panels
+// in; and the manual's menu paths and keyboard shortcuts, read from the manual itself.
+// Nothing here depends on pixel sizes, palettes or how the panels are laid out.
 
 #include "windowundertest.h"
 
@@ -35,6 +35,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,6 +86,15 @@
             order << widget->objectName();
     }
     return order;
+}
+
+// What the named widgets of a window show as their own text, in the order of the names.
+QStringList shownTexts(const MainWindow &window, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << shownText(window.findChild<QWidget *>(name));
+    return texts;
 }
 
 // The lines of docs/manual.md, the user's promise.
@@ -156,6 +166,7 @@
     void commands_data();
     void commands();
     void tabOrder();
+    void tabWalksThePanels_data();
     void tabWalksThePanels();
 
     void manualMenuPathsExist_data();
@@ -496,16 +507,36 @@
     QCOMPARE(focusChain(fresh.get()), panelOrder + floorPlanOrder);
 }
 
-// With a scene and a node on display every field takes input, and Tab walks them in
-// the order above, as a user presses it.
+void MainWindowContractTest::tabWalksThePanels_data()
+{
+    QTest::addColumn<bool>("scene"); // a scene is on display
+    QTest::addColumn<bool>("node"); // a node of it is current
+    QTest::addColumn<bool>("back"); // Shift+Tab from the last field, not Tab from the first
+
+    QTest::newRow("new tour, Tab") << false << false << false;
+    QTest::newRow("new tour, Shift+Tab") << false << false << true;
+    QTest::newRow("scene, Tab") << true << false << false;
+    QTest::newRow("scene, Shift+Tab") << true << false << true;
+    QTest::newRow("scene and node, Tab") << true << true << false;
+    QTest::newRow("scene and node, Shift+Tab") << true << true << true;
+}
+
+// Whatever is on display, Tab walks the fields that take input in the order above, as
+// a user presses it, and Shift+Tab walks them back. Neither changes what they show.
 void MainWindowContractTest::tabWalksThePanels()
 {
+    QFETCH(bool, scene);
+    QFETCH(bool, node);
+    QFETCH(bool, back);
+
     WindowUnderTest w;
     QVERIFY(w.ready());
-    w.importScene(QStringLiteral("hall.jpg"));
-    QVERIFY(!w.currentSceneId().isEmpty());
-    w.main().findChild<QAction *>(QStringLiteral("action_Add_Node"))->trigger();
-    QVERIFY(!MainWindowTest::currentNodeId(w.main()).isEmpty());
+    if (scene)
+        w.importScene(QStringLiteral("hall.jpg"));
+    QCOMPARE(w.currentSceneId().isEmpty(), !scene);
+    if (node)
+        w.main().findChild<QAction *>(QStringLiteral("action_Add_Node"))->trigger();
+    QCOMPARE(MainWindowTest::currentNodeId(w.main()).isEmpty(), !node);
     w.main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.main()));
 
@@ -514,19 +545,30 @@
         if (w.main().findChild<QWidget *>(name)->isEnabled())
             expected << name;
     }
-    QWidget *first = w.main().findChild<QWidget *>(panelOrder.first());
-    first->setFocus(Qt::TabFocusReason);
+    // A new tour offers only the scene list and the button that adds a scene.
+    if (!scene)
+        QCOMPARE(expected, (QStringList{"scenes_listWidget", "addscene_pushButton"}));
+    if (back)
+        std::reverse(expected.begin(), expected.end());
+
+    const QStringList textsBefore = shownTexts(w.main(), panelOrder);
+    QWidget *first = w.main().findChild<QWidget *>(expected.first());
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QTRY_VERIFY(first->hasFocus());
     QStringList walked{first->objectName()};
     for (int step = 1; step < expected.size(); ++step) {
         QWidget *at = QApplication::focusWidget();
-        QTest::keyClick(at, Qt::Key_Tab);
-        // Tab leaves the description as it leaves every other field.
+        if (back)
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(at, Qt::Key_Tab);
+        // Either key leaves the description as it leaves every other field.
         if (at && at->objectName() == QLatin1String("nodedescription_plainTextEdit"))
             QVERIFY(QApplication::focusWidget() != at);
         walked << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     QCOMPARE(walked, expected);
+    QCOMPARE(shownTexts(w.main(), panelOrder), textsBefore);
 }
 
 void MainWindowContractTest::manualMenuPathsExist_data()
